On Windows, a virus scanner or indexer often opens a file for a moment right after it is written. If one of our programs writes, replaces, renames or removes that file just then, or checks that it may be written, the call fails at once, although it would succeed a fraction of a second later. Such a short hold should be waited out, for well under a second at each step, before the failure is reported. A file that stays held must still fail with the system's reason. A missing file, or a write or rename refused for lack of rights, should be answered without delay.

The operations that change files take the first answer of each system call and never wait to try it again. `Remove` calls `_unlink` once, `Rename` calls `MoveFileExA` once, and `CheckWritable` and `CreateAndWrite` each take the first result of `_open`. On Windows that is brittle, because a file that another process has open without the matching share mode cannot be opened, renamed or deleted until the handle closes. Scanners and indexers do this to freshly written files, and they usually let go within milliseconds.

`Replace` is the most exposed, because it writes `path + ".new"` and moves it at once, exactly when a scanner is likely to have the new file open. If the move fails, `new_path` still exists, so the function deletes it and returns the reason. The old contents survive, but the caller is told of a failure that a second attempt would have avoided.

I want one small notion of patience that these operations share: a sequence of waits starting at 10 ms and doubling up to 320 ms. That gives six waits, 630 ms in all, and at most seven attempts. Doubling keeps the common short hold cheap, while a fixed long pause would slow it for no benefit. The limit matters because a document open in an editor may stay held for hours, and the user should then get the reason soon.

The delicate part is telling a hold from a real refusal. The C runtime maps both a sharing violation and a lack of rights to `EACCES`, so `errno` cannot separate them. `_doserrno` keeps the system's own code, and I retry only when it is `ERROR_SHARING_VIOLATION`. A read-only file or a directory passed to the open gives access denied and fails on the first attempt, as it does now. A missing file gives `ENOENT`, so `CheckWritable` still recognises it at once and `Remove` still treats it as success.

The move needs one more distinction. When the source file is held, `MoveFileExA` reports a sharing violation. When the destination to be replaced is held without delete sharing, it reports access denied instead. In `Replace`, `CheckWritable` has already found no objection to writing and the new file has been made beside the old one, so a denial at the move most likely means a hold, and I wait on it too. In `Rename` nothing may be replaced and no such check has been made, so a denial there stays final. The shared move function therefore takes a flag saying whether a denial counts as a hold.

Take `Rename` on a file that a scanner holds without delete sharing for 50 ms. Today the only attempt fails and the caller gets the system's text for a sharing violation. With the waits, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the result is the empty string.

Now take `Replace` on a file containing `a`, with new contents `b`, while a reader that shares reading and writing but not deletion keeps it open for 100 ms. The writability check passes, but today the move is denied, the `.new` file is deleted and the reason comes back with `a` still in place. With the waits, the move is tried at about 0, 10, 30, 70 and 150 ms, and the fifth attempt puts `b` in place. If the reader never lets go, the seventh attempt fails at about 630 ms and the existing cleanup runs as before.

Repeating these calls is safe because a failed attempt changes nothing. An `_open` with `_O_TRUNC` that meets a sharing violation does not cut the file, and a refused move leaves both names as they were. The reason must also survive the loop. The last attempt is followed by no sleep, so `errno` and the last system error still belong to that attempt when `ErrnoReason` or `SystemReason` reads them.

Callers will notice one thing: a lasting hold is now reported later. Each step has its own allowance, so a `Replace` that meets one hold in the check and another at the move can spend up to about 1.26 s. A move in `Replace` that is denied for lasting reasons also takes the 630 ms before it fails. I accept that, since the alternative is losing a write to a passing scanner. `LockFolder` also meets sharing violations, but there the violation is the answer it is after, so it should not wait.

A test should open a file with `CreateFileA` and a share mode of 0, close it from a second thread after about 50 ms, and expect `Remove`, `Rename`, `WriteFile` and `EnsureWritable` to return an empty string. For `Replace`, the handle should share reading and writing but not deletion, so that the denied move is exercised. A second group should keep the handle open and expect a nonempty reason, with the old contents intact after `Replace`. A read-only file should still be refused by `WriteFile`, and a missing one accepted by `Remove`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -39,13 +40,52 @@
   return std::string(text, length);
 }
 
+// The waits for another program to let go of a file, as a virus scanner or an indexer does soon
+// after it was written: each twice as long as the one before, 630 ms in all.
+class HoldWaits {
+ public:
+  // Waits once more; false, without waiting, when the longest wait is over.
+  bool Next() {
+    if (milliseconds_ > kLongest) return false;
+    Sleep(milliseconds_);
+    milliseconds_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;
+  DWORD milliseconds_ = 10;
+};
+
+// Opens the file for writing, waiting where another program holds it; -1 with errno set when it
+// cannot. Only the system's own code tells a hold from a lack of rights: errno is EACCES for both.
+int OpenForWriting(const std::string& path, int flags) {
+  HoldWaits waits;
+  for (;;) {
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !waits.Next()) return fd;
+  }
+}
+
+// Gives the file `from` the name `to`, waiting where another program holds it. A held file at
+// `to` that is to be replaced shows as access denied; with `denial_is_hold` that is waited on too.
+std::string Move(const std::string& from, const std::string& to, DWORD flags, bool denial_is_hold) {
+  HoldWaits waits;
+  while (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (denial_is_hold && error == ERROR_ACCESS_DENIED);
+    if (!held || !waits.Next()) return SystemReason();
+  }
+  return "";
+}
+
 // Opens the file for writing and closes it again, changing nothing in it. A missing file is no
 // failure; with `try_create` it is created and removed at once, so that a folder where it
 // cannot be made shows now and nothing stands there until it is written.
 std::string CheckWritable(const std::string& path, bool try_create) {
-  int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  int fd = OpenForWriting(path, 0);
   const bool missing = fd < 0 && errno == ENOENT;
-  if (missing && try_create) fd = _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+  if (missing && try_create) fd = OpenForWriting(path, _O_CREAT | _O_EXCL);
   if (fd < 0) return missing && !try_create ? std::string() : ErrnoReason();
   std::string why_not = _close(fd) == 0 ? std::string() : ErrnoReason();
   if (missing) _unlink(path.c_str());
@@ -79,7 +119,7 @@
 // Creates the file or cuts it to length zero (or, with _O_EXCL, only creates it), writes
 // `contents` and closes it.
 std::string CreateAndWrite(const std::string& path, int flags, std::string_view contents) {
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE);
+  const int fd = OpenForWriting(path, _O_CREAT | _O_NOINHERIT | flags);
   if (fd < 0) return ErrnoReason();
   return Close(fd, WriteAll(fd, contents));
 }
@@ -149,10 +189,8 @@
     const std::string new_path = path + ".new";
     _unlink(new_path.c_str());
     why_not = CreateAndWrite(new_path, _O_EXCL, contents);
-    if (why_not.empty() &&
-        MoveFileExA(new_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      why_not = SystemReason();
-    }
+    // Writing was not refused above, so a denied move most likely means a hold.
+    if (why_not.empty()) why_not = Move(new_path, path, MOVEFILE_REPLACE_EXISTING, true);
     // A new file that could not even be made leaves the way to write in place, where one is.
     if (why_not.empty() || GetFileAttributesA(new_path.c_str()) != INVALID_FILE_ATTRIBUTES || !Exists(path)) {
       _unlink(new_path.c_str());
@@ -165,7 +203,12 @@
 std::string DiskFileSystem::EnsureWritable(const std::string& path) { return CheckWritable(path, true); }
 
 std::string DiskFileSystem::Remove(const std::string& path) {
-  return _unlink(path.c_str()) == 0 || errno == ENOENT ? std::string() : ErrnoReason();
+  HoldWaits waits;
+  while (_unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return "";
+    if (_doserrno != ERROR_SHARING_VIOLATION || !waits.Next()) return ErrnoReason();
+  }
+  return "";
 }
 
 bool DiskFileSystem::IsRegularFile(const std::string& path) {
@@ -219,7 +262,7 @@
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx fails where something stands at `to`.
 std::string DiskFileSystem::Rename(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? std::string() : SystemReason();
+  return Move(from, to, 0, false);
 }
 
 bool DiskFileSystem::IsFolder(const std::string& path) {
